The tests for damaged RTF and RTFD input check less than they appear to. The random RTFD documents do not start with the container's header, because its NUL bytes get lost. A failed RTFD read can pass without giving an error, because the message of an earlier failure is still there. Two damaged documents are listed as expecting an error although they must be readable. Please make these checks test what they claim, require random damaged RTF to be read, and cover truncated starts, unclosed destinations and nesting below the limit. The codec itself stays as it is.

The most serious weakness is in the random loop. It passes `"rtfd\0\0\0\0" + doc` to `rtf::fromRtfd`, and that literal takes part in the concatenation as a C string. `QByteArray` therefore takes it only up to the first NUL byte. For a `doc` starting with `{\rtf1 `, the codec gets `rtfd{\rtf1 ` and so on, with four bytes in front instead of the eight that the literal spells out. The loop never exercises a container with the full header, although it clearly means to. With `QByteArray("rtfd\0\0\0\0", 8)` the length is explicit and all four NUL bytes arrive.

The plain RTF half of that loop has a different problem: it throws the result away. Its comment accepts any outcome but a crash or a hang, yet the codec's header promises more, namely that damaged RTF is always read once the `{\rtf` start is seen, unless groups nest deeper than 256. A document here has at most 399 random characters, of which only a few are opening braces, so the limit is out of reach in practice. I can therefore assert that each document is read. If the codec began to reject one, the present loop would stay green, whereas the new one fails.

Once a value is there, I also write it with `rtf::toRtf` and require that the output can be read. I do not compare the two strings. Random control words can leave attributes that RTF holds only after rounding, and paragraph properties in odd places, so equality would claim more than I can justify. Readability follows from the same promise in the header, and it sends strange but decoded attributes through the writer as well. The failure message prints the document percent-encoded, because it can hold line breaks and bytes above 0x7f.

For the container half I keep accepting any outcome. The random text follows the header directly, without a file table, and how strictly the codec treats a missing table is something I would have to check first. The purpose there remains to rule out crashes and hangs.

The RTFD failures at the end of `RtfdBlocks` share one `error` string. The 9-byte container is read first and the keyed archive second, and only then does the test check that `error` is not empty. If the first call sets a message and the second returns nothing without one, `error` still holds the old message and the check passes. The reverse case, where only the second call gives a message, passes too. A small table with a fresh `reason` for each entry makes every failure account for itself.

That table is also the natural place for further input that is neither plain RTF nor a container holding RTF. I add empty data, the text `hello`, and a container whose RTF stops at `{\rt`. The last one matters because a search for the embedded document must not accept an incomplete start. The header describes an error for anything that is not RTF or a container with RTF, so that callers can fall back to another reader, and these inputs fit that description.

In the damaged-RTF table, `text` is documented as meaning that an error is expected when it is `nullopt`. The huge-numbers and long-word entries break this: both hold `std::nullopt`, and the loop recognises them by comparing `c.name` with two strings. Renaming either entry would silently turn it into a case that expects a failure. I add an `endOnly` field that defaults to false, and both entries now state `x` as the expected end of the text. For the long word, any text ending in `x` passes before and after, so the check is as strict as it was, and its failure now shows the text.

I considered demanding the exact text for those two entries instead. How an out-of-range `\u` value or a control word of 100 letters is treated is probably a detail of the parser, and the present check deliberately leaves it open. An explicit field keeps that freedom without tying it to a name.

The new entries cover the ends of the valid range. `{\rtf1` alone has a complete start and gives an empty text, while `{\rt` must give an error. An ignorable destination and a picture that are never closed both follow the letter `a`, and the result must be just `a`, so their content may not leak into the text. The existing deep document opens 300 extra groups, which only shows that some limit exists. A document with 250 extra groups stays within 256 and must read as `x`, so a limit lowered too far is noticed.

One more line concerns the colour check: `colours` is dereferenced without a test that it holds a value. If that read failed, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` in front turns this into an ordinary failure, and the expected colour remains `QColor(255, 0, 7)`.

@@ -237,6 +237,7 @@
         const char *name;
         QByteArray data;
         std::optional<QString> text; // nullopt: an error is expected
+        bool endOnly = false;        // only the end of what is read has to be `text`
     };
     QByteArray deep = "{\\rtf1 ";
     for (int i = 0; i < 300; ++i) {
@@ -255,8 +256,18 @@
         {"short hex", QByteArray("{\\rtf1 x\\'4"), QStringLiteral("x4")},
         {"bad hex", QByteArray("{\\rtf1 x\\'zz}"), QStringLiteral("xzz")},
         {"huge numbers", QByteArray("{\\rtf1 \\fs99999999999999\\u99999999999 \\sl-2147483648 x}"),
-         std::nullopt /* checked below */},
-        {"long word", QByteArray("{\\rtf1 \\") + QByteArray(100, 'a') + " x}", std::nullopt},
+         QStringLiteral("x"), true},
+        {"long word", QByteArray("{\\rtf1 \\") + QByteArray(100, 'a') + " x}",
+         QStringLiteral("x"), true},
+        {"start alone", QByteArray("{\\rtf1"), QStringLiteral("")},
+        {"start cut short", QByteArray("{\\rt"), std::nullopt},
+        {"ignorable destination never closed", QByteArray("{\\rtf1 a{\\*\\unknown b"),
+         QStringLiteral("a")},
+        {"picture never closed", QByteArray("{\\rtf1 a{\\pict\\pngblip 8950"),
+         QStringLiteral("a")},
+        // Below the limit of 256 groups.
+        {"deep but allowed", QByteArray("{\\rtf1 ") + QByteArray(250, '{') + "x",
+         QStringLiteral("x")},
         {"unknown font and colour", QByteArray("{\\rtf1 \\f99\\cf99\\cb-4 x}"),
          QStringLiteral("x")},
         {"out-of-range colour", QByteArray("{\\rtf1{\\colortbl;\\red999\\green-1\\blue7;}\\cf1 x}"),
@@ -267,14 +278,14 @@
     for (const Case &c : cases) {
         QString error;
         const std::optional<AttributedString> s = rtf::fromRtf(c.data, &error);
-        if (std::string(c.name) == "huge numbers" || std::string(c.name) == "long word") {
-            ASSERT_TRUE(s) << c.name;
-            EXPECT_TRUE(s->text().endsWith(u'x')) << c.name;
-            continue;
-        }
         if (c.text) {
             ASSERT_TRUE(s) << c.name << ": " << error.toStdString();
-            EXPECT_EQ(s->text(), *c.text) << c.name;
+            if (c.endOnly) {
+                EXPECT_TRUE(s->text().endsWith(*c.text))
+                    << c.name << ": " << s->text().toStdString();
+            } else {
+                EXPECT_EQ(s->text(), *c.text) << c.name;
+            }
         } else {
             EXPECT_FALSE(s) << c.name;
             EXPECT_FALSE(error.isEmpty()) << c.name;
@@ -282,10 +293,12 @@
     }
     const std::optional<AttributedString> colours =
         rtf::fromRtf("{\\rtf1{\\colortbl;\\red999\\green-1\\blue7;}\\cf1 x}");
+    ASSERT_TRUE(colours);
     EXPECT_EQ(colours->attributesAt(0).value(attr::ForegroundColor).value<QColor>(),
               QColor(255, 0, 7));
 
-    // Random bytes after a valid start: any outcome but a crash or a hang.
+    // Random bytes after a valid start: plain RTF is read, and what was read can be written and
+    // read again. In a container, any outcome but a crash or a hang.
     QRandomGenerator random(1234);
     const QByteArray alphabet = "{}\\'*;abcdefghijklmnopqrstuvwxyz0123456789- \n\x80\xff";
     for (int round = 0; round < 200; ++round) {
@@ -294,8 +307,11 @@
         for (int i = 0; i < n; ++i) {
             doc += alphabet[random.bounded(int(alphabet.size()))];
         }
-        (void)rtf::fromRtf(doc);
-        (void)rtf::fromRtfd("rtfd\0\0\0\0" + doc);
+        const std::optional<AttributedString> read = rtf::fromRtf(doc);
+        ASSERT_TRUE(read) << doc.toPercentEncoding().constData();
+        EXPECT_TRUE(rtf::fromRtf(rtf::toRtf(*read))) << doc.toPercentEncoding().constData();
+        // With its length, or the header would end at its first NUL byte.
+        (void)rtf::fromRtfd(QByteArray("rtfd\0\0\0\0", 8) + doc);
     }
 }
 
@@ -321,9 +337,22 @@
     EXPECT_EQ(*fromContainer, s);
 
     // Anything else fails, so that the document reader falls back to the keyed archive.
-    EXPECT_FALSE(rtf::fromRtfd(QByteArray("rtfd\0\0\0\0\x01", 9), &error));
-    EXPECT_FALSE(rtf::fromRtfd(lw::KeyedArchiveCodec::encodeAttributedString(s), &error));
-    EXPECT_FALSE(error.isEmpty());
+    struct Case {
+        const char *name;
+        QByteArray data;
+    };
+    const Case unreadable[] = {
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("hello")},
+        {"container without RTF", QByteArray("rtfd\0\0\0\0\x01", 9)},
+        {"container with a cut RTF start", QByteArray("rtfd\0\0\0\0{\\rt", 12)},
+        {"keyed archive", lw::KeyedArchiveCodec::encodeAttributedString(s)},
+    };
+    for (const Case &c : unreadable) {
+        QString reason; // a fresh one: every failure has to give its own
+        EXPECT_FALSE(rtf::fromRtfd(c.data, &reason)) << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+    }
 }
 
 } // namespace
